The mouse handlers of FakeControl and the parameter hooks of RecordingDelegate do more work per logged line than the text needs. A position, wheel, change or perform line goes through printf formatting even when its numbers are whole, and mouse-down and wheel lines are also assembled from several temporary strings. Drag sequences log a line for each step, so this cost repeats throughout a long dispatch test. Make these lines cheaper to produce, above all for whole coordinates and values. The logged text must stay identical, character for character, because tests compare the logs exactly.

The cost sits in how a line is built. Pos formats into a 64-byte stack buffer with snprintf and then constructs a std::string from it, which scans the buffer again for its length. For a mouse-down, Mods builds a second std::string, and operator+ joins the two before the result goes into mLog. OnMouseWheel does much the same with a 32-byte buffer. OnParamChange and SendParameterValueFromUI also run snprintf and then let push_back convert the buffer to a string.

The most expensive single step is probably the %g conversion. It handles any double, with rounding to six significant digits and removal of trailing zeros. Dispatch tests mostly use coordinates such as 30,30, though, and for those the result is just the integer's digits. The change line contains nothing but two integers and still goes through a printf format string.

I want one small builder that writes a line into a stack buffer, tracks its length, and creates a std::string only when the line is finished. LogLine does this with Text, Int, Number and Mods, each appending at the current position and returning the object. Str then constructs the string from a pointer and a known length, so nothing is scanned again and no intermediate string exists for the modifiers.

The alternative is to replace %g altogether with the floating-point form of std::to_chars. I decide against it because support for that overload arrives later in some standard libraries, and because %g follows the C locale's decimal point while to_chars does not. Keeping snprintf for fractional values means those digits still come from the same conversion as today. The integer form of std::to_chars has neither problem, since plain %d and %g without a grouping flag insert no separators either.

The shortcut for whole numbers has to match %g exactly, so its limits matter. With the default precision of six, %g writes 999999 as 999999 but 1000000 as 1e+06. Number therefore takes the integer path only for values strictly between -1e6 and 1e6. That range check also comes before the cast to int, so the cast never sees a value it cannot represent. A NaN fails both comparisons and goes to snprintf, as do the infinities.

Negative zero is the other trap. For -0.0, %g writes -0, whereas casting to int and printing gives 0. Number checks std::signbit when the integer is zero and leaves negative zero to snprintf. A value such as -0.5 also truncates to zero, but it does not compare equal to the truncated integer, so it takes the snprintf path as well.

Take a mouse-down at 30,30 with Shift held. At present, snprintf produces "down 30,30", Pos returns it as a string, Mods returns " S", and the concatenation gives "down 30,30 S". With LogLine, the text, the digits 30, the comma, the digits 30 and " S" all go into one buffer, and the logged string is again "down 30,30 S", without any printf call. For parameter 0 at normalised value 0.25, the line is "perform 0 0.25" in both cases. There the index goes through to_chars and 0.25 still goes through %g.

The buffer size needs a fresh argument, because the present code relies on snprintf to truncate, while Text copies without a bound. A float under %g takes at most 12 characters, as in -1.17549e-38. The longest mouse line is thus "down", a space, two such coordinates with a comma between them, and six characters of modifiers, which makes 36. A perform line with the widest int and the widest double comes to 33. Both leave ample room in 64 bytes, so truncation cannot occur today for these lines and does not become an overflow. LogLine is private to the anonymous namespace and the prefixes are literals, and I record the bound in its comment. It must not be used for text of arbitrary length.

Pos gains a modifier argument that defaults to an empty IMouseMod, so a call with only a name and two coordinates still compiles and logs no modifier letters. The mouse-down handler passes its modifiers through this argument instead of concatenating. In SendParameterValueFromUI the line still goes into mLog before the call to the base delegate, so the order of perform and any change line that follows it is preserved. The source of a change is still written as its integer, and I keep the comment that says so.

A test should pin down the text at the points where the two number paths meet. Wheel deltas of 999999, 1000000, -0.0, -0.5 and 1 should log "wheel 999999", "wheel 1e+06", "wheel -0", "wheel -0.5" and "wheel 1". A mouse-down with Shift, Ctrl and Alt should end in " S C A" in that order. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The gain itself has to be measured, since I only infer it from the calls that no longer happen.

@@ -10,32 +10,66 @@
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IPopupMenu.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
-std::string Pos(const char* what, float x, float y)
+// Builds one log line in a stack buffer, so only the finished line becomes a std::string. For short
+// literals and numbers only: the longest line, a "down" with two 12-character coordinates and all
+// modifiers, has 36 characters.
+class LogLine
 {
-  char buffer[64];
-  // %g drops trailing zeros, so 30.0 logs as "30". A text longer than the 64-byte buffer is
-  // truncated.
-  std::snprintf(buffer, sizeof buffer, "%s %g,%g", what, x, y);
-  return buffer;
-}
+public:
+  explicit LogLine(std::string_view text) { Text(text); }
 
-std::string Mods(const IMouseMod& mod)
+  LogLine& Text(std::string_view text)
+  {
+    mLength += text.copy(mBuffer + mLength, text.size());
+    return *this;
+  }
+  LogLine& Int(int value)
+  {
+    mLength = static_cast<size_t>(std::to_chars(mBuffer + mLength, mBuffer + sizeof mBuffer, value).ptr - mBuffer);
+    return *this;
+  }
+  // Writes what %g writes, so 30.0 logs as "30". Below 1e6 a whole number is just its digits, which
+  // Int writes faster; -0.0 is left to %g, which keeps its sign.
+  LogLine& Number(double value)
+  {
+    if (value > -1e6 && value < 1e6)
+    {
+      const int whole = static_cast<int>(value);
+      if (whole == value && (whole != 0 || !std::signbit(value))) return Int(whole);
+    }
+    mLength += static_cast<size_t>(std::snprintf(mBuffer + mLength, sizeof mBuffer - mLength, "%g", value));
+    return *this;
+  }
+  LogLine& Mods(const IMouseMod& mod)
+  {
+    if (mod.S) Text(" S");
+    if (mod.C) Text(" C");
+    if (mod.A) Text(" A");
+    return *this;
+  }
+  std::string Str() const { return std::string(mBuffer, mLength); }
+
+private:
+  char mBuffer[64];
+  size_t mLength = 0;
+};
+
+std::string Pos(const char* what, float x, float y, const IMouseMod& mod = IMouseMod())
 {
-  std::string s;
-  if (mod.S) s += " S";
-  if (mod.C) s += " C";
-  if (mod.A) s += " A";
-  return s;
+  return LogLine(what).Text(" ").Number(x).Text(",").Number(y).Mods(mod).Str();
 }
 } // namespace
 
 void FakeControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  mLog.push_back(Pos("down", x, y) + Mods(mod));
+  mLog.push_back(Pos("down", x, y, mod));
 }
 
 void FakeControl::OnMouseUp(float x, float y, const IMouseMod&)
@@ -55,9 +89,7 @@
 
 void FakeControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "wheel %g", d);
-  mLog.push_back(buffer + Mods(mod));
+  mLog.push_back(LogLine("wheel ").Number(d).Mods(mod).Str());
 }
 
 void FakeControl::OnMouseOver(float, float, const IMouseMod&)
@@ -102,17 +134,13 @@
 
 void RecordingDelegate::OnParamChange(int paramIdx, EParamSource source, int)
 {
-  char buffer[64];
   // The source is logged as its enum's integer, not as a name.
-  std::snprintf(buffer, sizeof buffer, "change %d %d", paramIdx, static_cast<int>(source));
-  mLog.push_back(buffer);
+  mLog.push_back(LogLine("change ").Int(paramIdx).Text(" ").Int(static_cast<int>(source)).Str());
 }
 
 void RecordingDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
 {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "perform %d %g", paramIdx, normalizedValue);
-  mLog.push_back(buffer);
+  mLog.push_back(LogLine("perform ").Int(paramIdx).Text(" ").Number(normalizedValue).Str());
   // The line is logged before forwarding, so it precedes any line the base call causes.
   IEditorDelegate::SendParameterValueFromUI(paramIdx, normalizedValue);
 }
